Long waits and drags in a host script can take one frame too many, because the tolerance for rounded frame steps is too small for them. A wait or drag of exactly N steps should end on frame N at long durations too, so that scripted runs stay in step with their frames.

The comment on `kTimeSlack` promises that a wait of exactly N steps does not take N + 1, and it names the cause to guard against: frame steps are floats summed in doubles. A step that rounds down loses the same small amount on every frame, so the shortfall in `elapsed_` grows in proportion to the duration. The slack is a fixed 1e-6 seconds, so the promise holds only while the accumulated shortfall stays below that. Both the `Wait` case and the `last` test of a drag compare against `c.seconds` with this fixed slack, so both can finish a frame late.

At 50 frames per second the step 0.02 becomes about 0.01999999955 as a float, which is some 4.5e-10 too small. A wait of 60 seconds is 3000 steps, and their sum is short by about 1.34e-6. Adding 1e-6 still leaves it below 60, so the wait ends on frame 3001. With a tolerance of 1e-6 plus 1e-7 of the duration, the slack is about 7e-6 and frame 3000 completes it. Frame 2999 is still about 0.02 seconds short, so the wait cannot end early.

Simply raising `kTimeSlack` would only move the duration at which the problem starts, and it would loosen short waits for no benefit. Rounding to the nearest float costs a normal value at most 2^-24 of itself, roughly 6e-8, so a share of 1e-7 covers the steps with room for the much smaller error of the double sum. I keep the fixed part at its present value for short durations. For a wait of 0.5 seconds the tolerance becomes 1.05e-6, so 0.4999999 seconds still completes it. Even for an hour the slack is about 3.6e-4 seconds, well below one frame at ordinary rates.

The two comparisons should share one helper so that waits and drags cannot drift apart. A drag of 0 seconds still counts as finished at its first check, so the division by `c.seconds` stays avoided. A test should pass `0.02f` to `afterFrame` and check that a 60 second wait is still running after 2999 charged frames and done after 3000. The frame that starts the wait is not charged to it. A 60 second drag deserves the same check, with its `touchUp` on charged frame 3000.

@@ -13,8 +13,19 @@
 namespace eng {
 namespace {
 
-// Frame steps are floats summed in doubles; a wait of exactly N steps must not take N + 1.
+// The fixed part of the tolerance, in seconds. It is enough for short durations.
 constexpr double kTimeSlack = 1e-6;
+
+// Frame steps are floats summed in doubles. A step is off by up to 6e-8 of its length, and the same
+// error repeats with every frame, so the tolerance must also grow with the duration.
+constexpr double kStepRounding = 1e-7;
+
+// Whether the summed steps cover `seconds`. A wait of exactly N steps must not take N + 1, however
+// long it is: 3000 steps of 0.02f sum to 1.3e-6 less than 60 s.
+bool timeReached(double elapsed, double seconds) {
+    const double slack = kTimeSlack + seconds * kStepRounding;
+    return elapsed + slack >= seconds;
+}
 
 } // namespace
 
@@ -122,7 +133,7 @@
     switch (c.op) {
     case ScriptOp::Wait:
         // With the slack, 0.4999999 s already completes a wait of 0.5 s.
-        return elapsed_ + kTimeSlack >= c.seconds;
+        return timeReached(elapsed_, c.seconds);
     case ScriptOp::Frames:
         return --framesLeft_ <= 0;
     case ScriptOp::Tap:
@@ -130,7 +141,7 @@
         fingerDown_ = false;
         return true;
     case ScriptOp::Drag: {
-        const bool last = elapsed_ + kTimeSlack >= c.seconds;
+        const bool last = timeReached(elapsed_, c.seconds);
         // The last step uses exactly 1, so an overshooting frame still ends on the target. It also
         // avoids dividing by zero for a drag of 0 seconds. Going from x 100 to 200 in 0.5 s, an
         // elapsed 0.25 s gives t = 0.5 and x = 150.
